The feed shaping test checks the detail text only as a finished whole, so a failure there does not say whether the heading or the description's tail went wrong. Trimming of XML white space is not checked at all, although no-break spaces and U+0085 must survive it. We want the heading, the tail and the trimming each tested on their own, with the finished detail text also held to its two parts. Please also cover white space around a title, an empty row, and the count at the list's real row limit.

The opening comment of this test describes four functions: `rowText`, `countText`, `detailText` and `shownText`. The feed header declares three more pieces of text shaping: `detailTail`, `detailHeader` and `trimmedXmlSpace`, the last one brought into `Feed` from `Xml`. The slot list has nothing for these three. Two of them are exercised only through `detailText`, and the trimming is not exercised here in any form.

The weakness of testing `detailText` alone is in what a failure says. Its contract in the header is the detail header followed by the description's tail, and the comparison sees one joined string. If the upper-casing breaks or the cut moves by one character, the same slot fails in both cases, and someone has to read the two strings to find the half that is at fault. With a slot for each half, the failing slot already names it.

The trimming is the larger gap. Its declared behaviour is narrower than what most programmers expect of a trim: space, tab, CR and LF go from both ends, while a no-break space or any other character stays. A well-meant switch to `QString::trimmed()` would look harmless and would take U+00A0 and U+0085 off as well. Nothing in this test would notice that.

I want separate data tables for the three functions and not more rows in the `detailText` table. More rows there would repeat the heading in every expected text and would still blur the two halves. The file already pairs a `_data` slot with a slot that fetches and compares, so the new tables follow that form and need no helper.

For `detailTail`, the interesting inputs are about which hyphen counts. "A v B - 10/1 - lunch" gives " 10/1 - lunch", with the leading space and the second hyphen kept. "A v B -- lunch" gives "- lunch", which pins that exactly one hyphen is consumed and that a run of hyphens is not swallowed. The present lines compare no tail by itself, so neither value is stated anywhere as a result of that function.

The other two tail cases separate "no hyphen" from "a hyphen with nothing behind it". "Rain delay" comes back whole, while "A v B -" gives an empty string. An implementation that treats an empty result as a sign that no hyphen was found would confuse the two. The `detailText` table already has the "A v B -" description, but there the empty tail has to be inferred from a text that ends in two CRLFs.

For `detailHeader`, the row "A v b " gives "MATCH : A V B \r\n\r\n", so the trailing space stays in front of the line break. The row "a-b" gives "MATCH : A-B\r\n\r\n". That second case matters because both `rowText` and `detailTail` cut at a hyphen, and the header function must not: it upper-cases what it receives. A row that comes from `rowText` has no hyphen in it, but the function takes any string, and its contract speaks only of upper-casing.

An empty row is a state that the program can really reach, since a title that starts with a hyphen has nothing before the cut. The heading is then "MATCH : \r\n\r\n". I pin this in the header table and once more in the `detailText` table, where the description "- Toss soon" leads to "MATCH : \r\n\r\n Toss soon". The rows next to it use "A" as the row, so the empty string is a new input for that stretch of the table.

The `detailText` slot should also tie the parts to the whole. For each of its rows I join `detailHeader(row)` and `detailTail(description)` and compare the result with the same expected text. This costs no new data, and it gives every existing description a check against the separate functions too. I store the joined text in a `QString` before comparing, because the `+` of two strings can be a string builder type in some Qt build configurations, and `QCOMPARE` is better given plain strings on both sides.

`rowText` sits next to the trimming in meaning, because the header calls its result untrimmed. Two rows make this explicit at both ends. " \tA v B \n" has no hyphen and comes back as it is, and "  A v B  - ODI" gives "  A v B  " with both pairs of spaces. If somebody later moves the trimming into `rowText`, these rows fail and force a decision, instead of letting list rows change silently.

The count table ends with a row named "most" that uses the literal 32767, and its comment only calls this the largest count in the table. The header has `maxRows` with the same value, described as the most rows the list keeps. Using `Feed::maxRows` as the input and leaving "32767 Matches" as a written-out text makes the row mean what its name says. The check is as strict as before: today the input is the same number, and a change of the limit would make the row fail until someone looks at the wording for the new number. The comment has to change with it.

For `trimmedXmlSpace` itself, "\r\n\t A v B \t\r\n" becomes "A v B", which uses all four characters at both ends. The text "A  v\r\n\tB" stays as it is, so the function is not mistaken for one that also collapses inner white space. A string made only of white space becomes empty. A text with U+00A0 at both ends is unchanged, including the plain spaces just inside them, and " A v B \u0085 " loses only its outer spaces.

U+0085 also connects the trimming to `shownText`, which reads it as windows-1252 and shows an ellipsis, U+2026. If a trim ran first and removed U+0085 as white space, the ellipsis would be lost before it could be mapped. So I add one chained check beside the existing one for "don\u0092t": "Rain delay" followed by U+0085 and CRLF, trimmed and then mapped, must be "Rain delay" followed by U+2026. Whether the program applies the two steps in that order still has to be checked, but the result follows from the two contracts in either case.

All expected values come from the comments in the header and from the checks next to them, so they should hold for the program as it stands, and no existing comparison becomes looser. The opening comment has to mention the three functions, or it would describe less than the class does. The test still needs no application object, because the functions that it newly calls are pure text work as well.

@@ -2,8 +2,10 @@
  * Tests the Feed text-shaping functions against tables of input and expected output. `rowText`
  * cuts a feed title before its first ASCII hyphen. `countText` words a match count. `detailText`
  * builds an upper-cased "MATCH : " heading over the part of a description after its first hyphen.
- * `shownText` maps the C1 range onto windows-1252 characters. Each `_data` slot declares columns
- * and rows, and its partner slot fetches one row at a time and compares.
+ * `detailHeader` gives that heading alone, and `detailTail` that part of the description alone.
+ * `shownText` maps the C1 range onto windows-1252 characters. `trimmedXmlSpace` takes XML white
+ * space off both ends. Each `_data` slot declares columns and rows, and its partner slot fetches
+ * one row at a time and compares.
  */
 #include "feed/feedshape.h"
 
@@ -18,9 +20,15 @@
     void rowText();
     void countText_data();
     void countText();
+    void detailTail_data();
+    void detailTail();
+    void detailHeader_data();
+    void detailHeader();
     void detailText_data();
     void detailText();
     void shownTextReadsC1AsWindows1252();
+    void trimmedXmlSpace_data();
+    void trimmedXmlSpace();
 };
 
 void TestFeedShape::rowText_data()
@@ -40,6 +48,11 @@
     // title.
     QTest::newRow("starts with hyphen") << "-A v B"
                                         << "";
+    // White space at the ends of a title is not rowText's to trim, with a hyphen or without.
+    QTest::newRow("outer white space, no hyphen") << " \tA v B \n"
+                                                  << " \tA v B \n";
+    QTest::newRow("outer white space, one hyphen") << "  A v B  - ODI"
+                                                   << "  A v B  ";
     QTest::newRow("empty") << ""
                            << "";
     // U+2013 is not the ASCII hyphen-minus, so the cut is not made and the title comes back whole.
@@ -63,9 +76,9 @@
     QTest::newRow("one") << 1 << "1 Match";
     QTest::newRow("two") << 2 << "2 Matches";
     QTest::newRow("ten") << 10 << "10 Matches";
-    // The largest count in the table still reads as a plain decimal number, with no grouping
+    // The most rows that the list keeps still read as a plain decimal number, with no grouping
     // separators.
-    QTest::newRow("most") << 32767 << "32767 Matches";
+    QTest::newRow("most") << Feed::maxRows << "32767 Matches";
 }
 
 void TestFeedShape::countText()
@@ -73,6 +86,50 @@
     QFETCH(int, rows);
     QFETCH(QString, text);
     QCOMPARE(Feed::countText(rows), text);
+}
+
+void TestFeedShape::detailTail_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("tail");
+    // The space after the first hyphen belongs to the tail, and so do later hyphens.
+    QTest::newRow("first hyphen only") << "A v B - 10/1 - lunch"
+                                       << " 10/1 - lunch";
+    QTest::newRow("two hyphens in a row") << "A v B -- lunch"
+                                          << "- lunch";
+    QTest::newRow("no hyphen") << "Rain delay"
+                               << "Rain delay";
+    // A hyphen with nothing after it still cuts: the tail is empty, not the whole description.
+    QTest::newRow("hyphen at the end") << "A v B -"
+                                       << "";
+}
+
+void TestFeedShape::detailTail()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, tail);
+    QCOMPARE(Feed::detailTail(description), tail);
+}
+
+void TestFeedShape::detailHeader_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("trailing space kept") << "A v b "
+                                         << "MATCH : A V B \r\n\r\n";
+    // The heading takes the row as it comes: a hyphen in it does not cut.
+    QTest::newRow("hyphen in the row") << "a-b"
+                                       << "MATCH : A-B\r\n\r\n";
+    // A title that starts with a hyphen gives an empty row.
+    QTest::newRow("empty row") << ""
+                               << "MATCH : \r\n\r\n";
+}
+
+void TestFeedShape::detailHeader()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, header);
+    QCOMPARE(Feed::detailHeader(row), header);
 }
 
 void TestFeedShape::detailText_data()
@@ -101,6 +158,9 @@
     QTest::newRow("only hyphen at the end") << "A"
                                             << "A v B -"
                                             << "MATCH : A\r\n\r\n";
+    QTest::newRow("empty row") << ""
+                               << "- Toss soon"
+                               << "MATCH : \r\n\r\n Toss soon";
     QTest::newRow("empty description") << "A"
                                        << ""
                                        << "MATCH : A\r\n\r\n";
@@ -118,6 +178,9 @@
     QFETCH(QString, description);
     QFETCH(QString, text);
     QCOMPARE(Feed::detailText(row, description), text);
+    // The header and the tail, joined, make up the same text.
+    const QString joined = Feed::detailHeader(row) + Feed::detailTail(description);
+    QCOMPARE(joined, text);
 }
 
 void TestFeedShape::shownTextReadsC1AsWindows1252()
@@ -135,6 +198,9 @@
     }
     // A C1 character inside a word is replaced in place and its neighbours are untouched.
     QCOMPARE(Feed::shownText(QStringLiteral("don\u0092t")), QStringLiteral("don\u2019t"));
+    // Trimming first leaves U+0085 in place, so the ellipsis that it stands for is still shown.
+    QCOMPARE(Feed::shownText(Feed::trimmedXmlSpace(QStringLiteral("Rain delay\u0085\r\n"))),
+        QStringLiteral("Rain delay\u2026"));
     // Nothing else changes.
     const QString other = QStringLiteral("don't \u00A0\u00E9\u2019\u007F v B");
     // The sample sits at both edges of the C1 range (0x7F and 0xA0) and includes an
@@ -142,6 +208,31 @@
     QCOMPARE(Feed::shownText(other), other);
 }
 
+void TestFeedShape::trimmedXmlSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Space, tab, CR and LF go from both ends, in any mix, but stay inside the text.
+    QTest::newRow("both ends") << "\r\n\t A v B \t\r\n"
+                               << "A v B";
+    QTest::newRow("inside") << "A  v\r\n\tB"
+                            << "A  v\r\n\tB";
+    QTest::newRow("only white space") << " \t\r\n"
+                                      << "";
+    // U+00A0 and U+0085 are text to XML: they stay, and so do the spaces on their inner side.
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0 A v B \u00A0")
+                                    << QStringLiteral("\u00A0 A v B \u00A0");
+    QTest::newRow("U+0085") << QStringLiteral(" A v B \u0085 ")
+                            << QStringLiteral("A v B \u0085");
+}
+
+void TestFeedShape::trimmedXmlSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(Feed::trimmedXmlSpace(text), trimmed);
+}
+
 // No QApplication is created: the functions tested are pure text work.
 QTEST_APPLESS_MAIN(TestFeedShape)
 #include "tst_feedshape.moc"
